When the adaptive run writer refuses a run, its std::out_of_range message gives the limit that was broken but not what would hold the run. Whoever reads it has to know the one-byte layout and work out the split between value and length by hand.

Extend the three refusal messages of the writer's Write. A value that is too large should come with the fewest bits per value that store it, or a statement that none do. A run that is too long should come with the fewest runs it takes and, for non-zero values, the bits per value that would hold it in one run, if any. Keep the existing wording in front, and change neither what is refused nor the bytes written.

Write has three refusals, and each one reports a limit only. A run of zeros that is too long gets "hold 1 to 128, not" and its length. A value that does not fit gets the range that does. A non-zero run that is too long gets the range of lengths for that value. These statements are correct, but they stop short of the question that follows: would another number of bits per value take this run, or does the run have to be split?

The answer is awkward to work out by hand because the two fields share seven bits. CheckedBppOffset returns maxBpp - bpp as the room for the length, so every bit given to the value halves the longest run. The value is also stored less one, so 4 bits reach 16 and not 15, which is easy to get wrong by one. The code that owns this layout is the right place to do the arithmetic, and Write already holds the value and the length when it throws.

For a value that is too large, I look for the fewest bits per value that store it, trying 1 to 6 in turn and comparing the value with 1 << bpp. Take a writer with 2 bits per value and the value 9. Today the message is "adaptive runs with 2 bits per value cannot store the value 9 (0 to 4 fit)". With the change it goes on with "; it needs at least 4 bits per value", because 3 bits reach 8 and 4 bits reach 16. Six bits reach 64, so a value from 65 up gets "; no number of bits per value stores it" instead of a number that the constructor would refuse.

For a run that is too long, the remedy that always works is splitting, so that comes first. The count is the length divided by the longest run that one byte holds, rounded up. That longest run is _lineMax + 1 for non-zero values and value0LineMax + 1 for zeros, the same limits that the messages already state. I word it as "at least" because GetLineMax returns one less than the length Write accepts: it gives 7 for the value 9 at 4 bits, while the offset 7 means a run of 8. A caller that cuts its runs at GetLineMax may therefore need one more run than the minimum.

The second remedy is a different split, and here I want the most bits per value that still work, not the fewest. The reader and writer of one picture share a single number, so the other values in the picture have to fit too, and a larger number leaves more of them storable. The search goes down from 6 and stops at the first number where both the value and the length fit. If there is none, the message offers splitting alone.

Take a run of twelve 5s with 4 bits per value. Today it gives "adaptive runs of 5 hold 1 to 8, not 12". With the change it continues with "; that length takes at least 2 runs, or 1 with 3 bits per value", since 3 bits store values up to 8 and leave room for 16 repeats. Sixteen 16s with the same writer get only the 2 runs, because the value needs 4 bits and the length allows no more than 3. Zeros do not depend on the bits per value at all, so 200 of them are told about 2 runs and nothing else.

I considered having Write split a long run itself. The interface promises that an offset the encoding cannot hold throws and writes nothing, so that would break the contract and change the output. Text added after the existing message leaves the conditions, the exception type and the packed byte alone. The new text is built only once a run is already being refused, so accepted runs do no extra work.

One small matter is grammar. Forty 1s at 2 bits per value fit in one run with 1 bit per value, so that hint has to choose between "bit" and "bits". The value hint does not need this, because even the smallest writer stores values up to 2, and a refused value therefore needs 2 bits or more.

Tests should pin the value 9 at 2 bits, a value above 64, the twelve 5s, the sixteen 16s and a run of 200 zeros, and check that the ByteWriter stays empty after each refusal. Existing tests that expect std::out_of_range are unaffected. Any code that compares a whole message for equality would notice the longer text, and that probably still deserves a quick search. The comment at the top of the file should also mention what a refusal now reports.

@@ -2,7 +2,8 @@
  * Packs a run into one byte whose top bit tells two layouts apart. With the bit clear, the other
  * seven bits hold the length of a run of zeros; with it set, they are split between a value and a
  * shorter length. The number of bits per value moves that split, so the reader and writer of one
- * picture must be built with the same number.
+ * picture must be built with the same number. When the writer refuses a run, its message also says
+ * how many bits per value, or how many runs, would hold it.
  */
 #include "toolkit/coloring/rle_compression/rle_adaptive_line.h"
 
@@ -22,6 +23,43 @@
     throw std::out_of_range("adaptive runs need 1 to 6 bits per value, not " + std::to_string(bpp));
   }
   return RLEAdaptiveConst::maxBpp - bpp;
+}
+
+// Returns the fewest bits per value that store `value`, or 0 when even 6 are too few.
+int FewestBppForValue(int value) {
+  for (int bpp = 1; bpp < RLEAdaptiveConst::maxBpp; ++bpp) {
+    if (value <= (1 << bpp)) return bpp;
+  }
+  return 0;
+}
+
+// Returns the most bits per value that hold `length` times `value` in one run, or 0 when none do.
+// The most, because the other values of the picture have to fit the same number.
+int MostBppForRun(int value, int length) {
+  for (int bpp = RLEAdaptiveConst::maxBpp - 1; bpp >= 1; --bpp) {
+    if (value <= (1 << bpp) && length <= (1 << (RLEAdaptiveConst::maxBpp - bpp))) return bpp;
+  }
+  return 0;
+}
+
+// Ends the message about a value that is too large.
+std::string ValueHint(int value) {
+  const int bpp = FewestBppForValue(value);
+  if (bpp == 0) return "; no number of bits per value stores it";
+  return "; it needs at least " + std::to_string(bpp) + " bits per value";
+}
+
+// Ends the message about a run that is too long, where one byte holds up to `longest`.
+std::string SplitHint(int length, int longest) {
+  return "; that length takes at least " + std::to_string((length + longest - 1) / longest) +
+         " runs";
+}
+
+// Follows SplitHint for values other than zero; empty when no bits per value avoid the split.
+std::string OneRunHint(int value, int length) {
+  const int bpp = MostBppForRun(value, length);
+  if (bpp == 0) return "";
+  return ", or 1 with " + std::to_string(bpp) + (bpp == 1 ? " bit" : " bits") + " per value";
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
   if (line.Value() == 0) {
     if (line.Offset() > RLEAdaptiveConst::value0LineMax) {
       throw std::out_of_range("adaptive runs of zeros hold 1 to 128, not " +
-                              std::to_string(line.Length()));
+                              std::to_string(line.Length()) +
+                              SplitHint(line.Length(), RLEAdaptiveConst::value0LineMax + 1));
     }
     writer.WriteByte(line.Offset());
     return;
@@ -60,12 +99,14 @@
     throw std::out_of_range("adaptive runs with " + std::to_string(7 - _bppOffset) +
                             " bits per value cannot store the value " +
                             std::to_string(line.Value()) + " (0 to " + std::to_string(_maxValue) +
-                            " fit)");
+                            " fit)" + ValueHint(line.Value()));
   }
   if (line.Offset() > _lineMax) {
     throw std::out_of_range("adaptive runs of " + std::to_string(line.Value()) + " hold 1 to " +
                             std::to_string(_lineMax + 1) + ", not " +
-                            std::to_string(line.Length()));
+                            std::to_string(line.Length()) +
+                            SplitHint(line.Length(), _lineMax + 1) +
+                            OneRunHint(line.Value(), line.Length()));
   }
   // Zero has its own layout, so the value is stored less one and 4 bits reach 16 instead of 15. A
   // run of three 5s becomes 0x80 + (4 << 3) + 2 = 0xA2.
